In the handling of write results, several assignments are chained with the comma operator into single statements, in one case under an `if` without braces. This is easy to misread and to break. Make each assignment its own statement, with audit events and operator messages unchanged.

In the switch over `w.outcome`, the cases `Refused`, `Unconfirmed`, `AppliedLate` and `Failed` each set `event`, `key` and `fallback` in one expression joined by commas. In `Unconfirmed` that expression even runs over two lines, so the `fallback` line looks like a statement of its own although it is the tail of the one above. Further down, `item["lead"]`, `item["reason"]` and `item["why"]` are filled the same way behind `if (!w.reason.empty())`. There the commas do real work: they are the only thing that keeps all three assignments under the condition. Somebody who turns one comma into a semicolon makes the rest unconditional, and the code still compiles.

I write each assignment as a statement of its own and give the `if` braces. A table or a small struct with the three texts per outcome would also remove the commas, but it would move the texts away from the cases that explain them and change far more than the problem needs. The switch already reads well as one block per outcome, so I keep it, including the explicit `Confirmed` case that only breaks.

The values and their order stay the same. For `Outcome::Refused`, both forms set `event` to "set-points-refused", `key` to "Standard.15105" and `fallback` to "The set-points were not written:". For a result with a non-empty `w.reason`, `item` gets `lead`, `reason` and `why` in both forms; with an empty `w.reason` it gets none of them. The braces are essential for that second example, because without them an empty reason would still add `reason` and `why`.

Nothing else has to change, since the variables keep their types and the JSON fields keep their names. A test should pin down the audit event for each of the four outcomes, and that the error item carries `lead`, `reason` and `why` together when there is a reason and carries none of them when there is not.

@@ -77,17 +77,24 @@
     switch (w.outcome) {
       case io::Outcome::Confirmed: break;
       case io::Outcome::Refused:
-        event = "set-points-refused", key = "Standard.15105", fallback = "The set-points were not written:";
+        event = "set-points-refused";
+        key = "Standard.15105";
+        fallback = "The set-points were not written:";
         break;
       case io::Outcome::Unconfirmed:
-        event = "set-points-unconfirmed", key = "Standard.15103",
+        event = "set-points-unconfirmed";
+        key = "Standard.15103";
         fallback = "The machine has not confirmed the new set-points yet; they may still be applied. Tavrel keeps checking:";
         break;
       case io::Outcome::AppliedLate:
-        event = "set-points-applied-late", key = "Standard.15106", fallback = "The machine has now applied the set-points:";
+        event = "set-points-applied-late";
+        key = "Standard.15106";
+        fallback = "The machine has now applied the set-points:";
         break;
       case io::Outcome::Failed:
-        event = "set-points-failed", key = "Standard.15102", fallback = "The machine did not confirm the new set-points:";
+        event = "set-points-failed";
+        key = "Standard.15102";
+        fallback = "The machine did not confirm the new set-points:";
         break;
     }
     if (w.outcome != io::Outcome::Confirmed) {
@@ -104,7 +111,11 @@
                  {"source", w.designation},
                  {"procedure", "WerteSchreiben"}};
     // The station puts the reason in its words after `lead`.
-    if (!w.reason.empty()) item["lead"] = lead, item["reason"] = w.reason.text(), item["why"] = io::reasonJson(w.reason);
+    if (!w.reason.empty()) {
+      item["lead"] = lead;
+      item["reason"] = w.reason.text();
+      item["why"] = io::reasonJson(w.reason);
+    }
     m_publisher.sendTo(*s, {{"t", "error"}, {"item", std::move(item)}});
   };
   io.onLive = [this](const std::string& bez) {
